The velocity sampler does not build with every GCC and C library it could reasonably run on. The code that rearranges vector lanes relies on a builtin that GCC has only since version 12. The sample pattern takes its sines and cosines from a GNU extension that other C libraries, such as the one on macOS, do not offer. Neither dependency is needed for the result. Please remove both, so that older GCC releases and C libraries without that extension no longer fail on them. Clang must keep working, and the sampler must still choose the same velocities.

There are two separate portability faults here, and both stop compilation rather than give a wrong answer at run time. `BuildPattern` and `SampleAdaptive` call `__builtin_shufflevector` directly, four times in total. That builtin comes from Clang, and GCC adopted it only in version 12, so GCC 11 rejects it as an undeclared name. `BuildPattern` also calls `::sincosf`, which is a GNU extension and not part of the C++ standard library. On a C library without it, the global name does not exist.

The file clearly means to build in more than one environment. `Bits` picks its implementation by testing `__SSE__`, so it does not assume a single processor. It is inconsistent for lane shuffling and two trigonometric calls to tie the same code to a recent GCC and one family of C libraries.

For the shuffles, GCC has its own older builtin, `__builtin_shuffle`, which takes the indices as an integer vector and which current releases still accept. Clang lacks that one. I therefore need one branch for Clang and one for GCC, and I want that choice in a single place. Three small helpers cover the permutations in use: `SwapPairs` for indices 1, 0, 3, 2, `EvenLanes` for 0, 2, 4, 6 and `OddLanes` for 1, 3, 5, 7. I test `__clang__` and not `__GNUC__`, because Clang defines `__GNUC__` as well.

I could avoid builtins altogether and construct each vector from individual elements, such as `v[1]` and `v[0]`. That is portable, but it leaves the compiler to recognise the permutation, and `EvenLanes` and `OddLanes` run for each group of four candidates. Testing the GCC version and keeping `__builtin_shufflevector` from 12 on would also work, but it would create a third branch with no benefit. The older builtin serves every GCC release that matters here.

The two shuffles in `BuildPattern` belong to the same calculation. Both swap each pair, multiply by the signs 1, -1, -1, 1, and then compute `last * ca + across * sa`. I move that calculation into one helper, `TurnApart`, and the explanation of the two rotations moves with it. The loop assigns the result back to `last`. The branch for an even number of divisions takes elements 2 and 3 of it, which are the counter-clockwise point, as it does today.

An example shows that the rotation keeps its values. With 5 divisions, `da` is about 1.2566, so the cosine is about 0.309 and the sine about 0.951. If `last` holds (1, 0, 1, 0), the present code swaps the pairs to (0, 1, 0, 1), applies the signs and obtains about (0.309, -0.951, 0.309, 0.951). `TurnApart` computes the same products and adds them in the same order, so it gives the same four numbers. The difference is that GCC 11 can now compile the expression.

The loading step in `SampleAdaptive` can be checked the same way. The pattern stores x and z alternately, so if `lo` is (0, 1, 2, 3) and `hi` is (4, 5, 6, 7), the x values are at 0, 2, 4, 6 and the z values at 1, 3, 5, 7. Both builtins number the lanes of the second operand from 4 to 7. `EvenLanes` and `OddLanes` therefore return exactly those two sets in either branch, and the scaling by `cr` and the addition of `resX` or `resZ` stay where they are.

For the angles I use `std::cos` and `std::sin` on the same float arguments, `da` and `da * 0.5f`. The float overloads matter, because computing in double and rounding afterwards could change the last bit. The header promises agreement with Detour to the last bit, so this is the one replacement that deserves care. I expect a C library to return the same floats from the separate calls as from its combined one, but that has to be confirmed. The cost is negligible, since the four values are recomputed only when `nd` differs from `_patternDivs`.

Moving the multiply and add into a helper raises one more numerical point. If the compiler fused them into a single rounding, the pattern could drift from Detour's floats. The file probably already forbids fusing for everything that feeds the answer, and I have to make sure that `TurnApart` is defined where that rule applies.

No new behaviour needs its own assertion, because a correct result here is an unchanged one. The useful check is to compare `SampleAdaptive` with Detour for odd division counts such as 5 and 7, looking at both the chosen velocity and the returned count. An even division count should also run, because only that case reaches the closing point of a ring. These checks should be built with Clang, with a GCC older than 12 and with a recent GCC, so that both shuffle branches are exercised.

@@ -52,6 +52,23 @@
     return v;
 }
 
+// Lanes rearranged. The compilers share no builtin for this: Clang has
+// __builtin_shufflevector, which GCC lacks before version 12, and GCC has
+// __builtin_shuffle, which Clang lacks. Both count the second operand's
+// lanes from 4 to 7.
+#if defined(__clang__)
+// Lanes 0 and 1 swapped, and lanes 2 and 3.
+Lanes SwapPairs(Lanes v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+// Every other lane of the eight in lo and hi, from the first.
+Lanes EvenLanes(Lanes lo, Lanes hi) { return __builtin_shufflevector(lo, hi, 0, 2, 4, 6); }
+// The same from the second.
+Lanes OddLanes(Lanes lo, Lanes hi) { return __builtin_shufflevector(lo, hi, 1, 3, 5, 7); }
+#else
+Lanes SwapPairs(Lanes v) { return __builtin_shuffle(v, Mask{1, 0, 3, 2}); }
+Lanes EvenLanes(Lanes lo, Lanes hi) { return __builtin_shuffle(lo, hi, Mask{0, 2, 4, 6}); }
+Lanes OddLanes(Lanes lo, Lanes hi) { return __builtin_shuffle(lo, hi, Mask{1, 3, 5, 7}); }
+#endif
+
 // One bit per lane, lane 0 lowest.
 int Bits(Mask m) {
 #if defined(__SSE__)
@@ -62,6 +79,14 @@
 }
 
 constexpr int kBitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Two points (x, z, x, z) turned by the angle of cosine ca and sine sa, the
+// first clockwise and the second counter-clockwise. Each turn is Detour's
+// x*ca + z*sa, z*ca - x*sa and x*ca - z*sa, x*sa + z*ca.
+Lanes TurnApart(Lanes v, Lanes ca, Lanes sa) {
+    const Lanes across = SwapPairs(v) * Lanes{1, -1, -1, 1};
+    return v * ca + across * sa;
+}
 
 Lanes Abs(Lanes v) {
     Mask bits;
@@ -176,8 +201,12 @@
     const int nr = std::clamp(rings, 1, DT_MAX_PATTERN_RINGS);
     if (nd != _patternDivs) {
         const float da = (1.0f / static_cast<float>(nd)) * kPi * 2;
-        ::sincosf(da, &_sinDiv, &_cosDiv);
-        ::sincosf(da * 0.5f, &_sinHalf, &_cosHalf);
+        // The float overloads, as a detour through double could round
+        // differently.
+        _cosDiv = std::cos(da);
+        _sinDiv = std::sin(da);
+        _cosHalf = std::cos(da * 0.5f);
+        _sinHalf = std::sin(da * 0.5f);
         _patternDivs = nd;
     }
     const Lanes ca = Splat(_cosDiv), sa = Splat(_sinDiv);
@@ -205,18 +234,15 @@
         pat[n * 2 + 1] = z;
         ++n;
         // From the ring's first point round both ways at once: the last
-        // point clockwise (x, z) and counter-clockwise (x, z). Each turn is
-        // Detour's x*ca + z*sa, z*ca - x*sa and x*ca - z*sa, x*sa + z*ca.
+        // point clockwise (x, z) and counter-clockwise (x, z).
         Lanes last = {x, z, x, z};
         for (int i = 1; i < nd - 1; i += 2) {
-            const Lanes across = __builtin_shufflevector(last, last, 1, 0, 3, 2) * Lanes{1, -1, -1, 1};
-            last = last * ca + across * sa;
+            last = TurnApart(last, ca, sa);
             std::memcpy(pat + n * 2, &last, sizeof last);
             n += 2;
         }
         if ((nd & 1) == 0) {
-            const Lanes across = __builtin_shufflevector(last, last, 1, 0, 3, 2) * Lanes{1, -1, -1, 1};
-            const Lanes next = last * ca + across * sa;
+            const Lanes next = TurnApart(last, ca, sa);
             pat[n * 2 + 0] = next[2];
             pat[n * 2 + 1] = next[3];
             ++n;
@@ -316,8 +342,8 @@
             // Four candidates of the pattern; those past the speed limit
             // are not scored and not counted.
             const Lanes lo = Load(_pattern + g * 8), hi = Load(_pattern + g * 8 + 4);
-            const Lanes vx = resX + __builtin_shufflevector(lo, hi, 0, 2, 4, 6) * cr;
-            const Lanes vz = resZ + __builtin_shufflevector(lo, hi, 1, 3, 5, 7) * cr;
+            const Lanes vx = resX + EvenLanes(lo, hi) * cr;
+            const Lanes vz = resZ + OddLanes(lo, hi) * cr;
             const int inPattern = g * 4 + 4 <= _patternCount ? 0xf : (1 << (_patternCount - g * 4)) - 1;
             int live = ~Bits(vx * vx + vz * vz > limit) & inPattern;
             ns += kBitCount[live];
